The connection panel's test checks that a file chosen on the alert page is what the panel plays, but only for the connect sound. A chosen disconnect sound should be covered as well, so that a mix-up between the two alerts is noticed.

The last part of this test writes mine.wav, chooses it through the browse button of sounds[0], asks the panel for the connect alert and expects that one path. The disconnect sound never goes through the dialog here. If the panel kept playing an old disconnect file, or if the page stored the disconnect choice under the connect key, this part would still pass.

I want both choices made before either alert is played. Checking connect completely and then disconnect would miss a second choice that overwrites the first. The dialog steps are the same for both sounds, so I turn the existing block into a loop over two file names, with the index also selecting the entry in sounds. A second copy of the dialog_script block would only repeat those steps, and a fixture helper seems too much for a single test.

The disconnect sound is muted when this part starts: the check just above asks for both alerts and gets only device_connect.wav. One more click on its mute box switches it on again, otherwise the panel would rightly skip it. Both files have to exist before the dialog opens, because it does not accept names it cannot find, so I write them in a loop of their own first. They also need different names, since with one shared name a swap of the two paths would not show.

At present the recorded list is mine.wav alone. With the new lines, the connect alert followed by the disconnect alert must give mine.wav and then mine_too.wav, both as full paths under resource/sound. If the second choice went to the connect key by mistake, the list would start with mine_too.wav and the comparison would fail. The expected list now contains a comma, so it needs parentheses inside EXPECT_EQ. The program itself needs no change, because the page already has a browse button and a stored file for each sound.

@@ -352,23 +352,30 @@
     link.slot_play_disconnect_audio_prompt();
     EXPECT_EQ(alerts->played, QStringList{path("resource/sound/device_connect.wav")});
 
-    // A sound chosen on the page is the one the panel plays.
-    write("resource/sound/mine.wav", QByteArray(64, 'x'));
-    {
+    // A sound chosen on the page is the one the panel plays, for the connect and the disconnect
+    // alert alike. Both are chosen before either is played, so a choice stored for the wrong sound
+    // would show.
+    child<QCheckBox>(sounds[1].mute)->click(); // the disconnect sound is on again
+    const QStringList mine{"mine.wav", "mine_too.wav"};
+    for (const QString& name : mine)
+        write("resource/sound/" + name, QByteArray(64, 'x'));
+    for (int i = 0; i < mine.size(); ++i) {
         td_test::dialog_script script;
         script.then("QFileDialog", [&](QWidget* d) {
             auto* dialog = qobject_cast<QFileDialog*>(d);
             // A bare name is enough, because the dialog opens in resource/sound, where the file
             // was just written.
-            choose(dialog, "mine.wav");
+            choose(dialog, mine[i]);
         });
-        child<QPushButton>(sounds[0].browse)->click();
+        child<QPushButton>(sounds[i].browse)->click();
         EXPECT_TRUE(script.finished()) << script.failure.toStdString() << script.seen.join(",").toStdString();
     }
     alerts->played.clear();
-    // The panel gets no word of the new file; it has to read the stored path again when it plays.
+    // The panel gets no word of the new files; it has to read the stored paths again when it plays.
     link.slot_play_connect_audio_prompt();
-    EXPECT_EQ(alerts->played, QStringList{path("resource/sound/mine.wav")});
+    link.slot_play_disconnect_audio_prompt();
+    EXPECT_EQ(alerts->played,
+              (QStringList{path("resource/sound/mine.wav"), path("resource/sound/mine_too.wav")}));
 }
 
 } // namespace
